The tests for a file that changes while its size run is read leave some ordinary changes out. None of them makes the file shorter or longer, and none renames an identical copy over it, where only the file's identity and times can give the swap away. They also make the change only once the file has been read, never between the scan and its first read. Please cover these three changes, and have every kind of change tried at both moments. The changed file must stay out of the group, since a removal could later act on that result.

The enum Change lists what can happen to file b during a run, and Apply carries it out. The two in-place writes it knows, WrittenTo and WrittenToTimePutBack, go through a stream opened for both input and output. In WrittenToTimePutBack that stream puts a single "x" at the start of the file, so the length stays as it is. No value stands for a file that is cut, a file that grows, or a file whose name is taken over by another with the same bytes.

A length change matters because a FileStamp holds the size next to the identity and the two times. The engine is meant to compare the whole stamp, so a length that differs has to exclude b whatever the clocks say. With files of 1000 bytes, Shortened leaves 999 and Lengthened leaves 1001, and both differ from the 1000 the scan recorded. Neither case needs the sleep that WrittenToTimePutBack uses to let the status change clock tick.

The copy renamed over b is the subtlest of the three. The new file has 1000 bytes of pattern seed 3, the same content as a, b and c, so a comparison of bytes finds nothing wrong. Only the stamp tells that the path leads to another file. I create the copy under a second name first and then rename it, because both files then exist at once and cannot share an inode number. Removing b and creating it again could hand back the same inode, and the outcome would then rest on timestamps alone.

The other gap is the moment of the change. The existing test probably waits until b has been read and makes the change at a later read, which exercises the last check of the paths before a group is formed. A change made between the scan and the first read of b takes another route: the file that gets opened is already not the one the scan saw. A user who saves a file during a long search is about as likely to hit one moment as the other, so I want both tested with the same list of changes.

For the early moment I let the hook act at the first read of the run, whichever file it belongs to. With one reader that file is c, provided the run is read in its sorted order c, b, a, as the current test seems to assume. The hook runs before the read itself, so b is changed while c is still being read. Even if the engine had opened b by then, the right answer would be the same, because the path no longer leads to the file that was scanned. The expectation therefore does not depend on exactly when b is opened.

I considered a second test parameter for the moment, combined with the kind of change. That would alter the parameter type, the name function and every use of GetParam for the sake of two short hooks that differ in their condition. A second TEST_P on the same fixture is simpler. Each new value is then tried in both tests through the one instantiation, and the test names say which moment failed.

Both tests need the same judgement at the end, and it is not a single comparison. For most changes the result is one group with c and a. For LinkToAnotherMember the new link is also a status change of c, so c may drop out as well, and an empty result is accepted too. Copying that exception into a second test invites the two to drift apart, so it moves into the fixture as ExpectOnlyBLeftOut. The accepted results stay exactly as they are today.

Two old kinds deserve a thought at the early moment. A Fifo in place of b is now something the reader may try to open, and InputFile promises to fail for anything but a regular file, so the open should be refused and not hang. The link to c gives b the identity of c, which is not what the scan saw for b, so b stays out there too.

The name function indexes an array by the integer value of the enum. I therefore put the new values at the end of the enum and their names at the end of the array in the same order. WrittenToTimePutBack keeps index 6, and Shortened, Lengthened and ReplacedByCopy take 7, 8 and 9. If a name were missing, the lookup would read past the array, so the enum and the array have to grow together.

What the tests pin down is easy to state by example. For ReplacedByCopy after b is read, all three files gave equal bytes, and the only acceptable result is still c and a. For Shortened before b is read, the scan recorded 1000 bytes, the open finds 999, and the result is again c and a. Both tests also assert that the change really took place, so a hook that never fires cannot pass as a success.

@@ -306,6 +306,9 @@
     LinkToAnotherMember,
     WrittenTo,
     WrittenToTimePutBack,
+    Shortened,
+    Lengthened,
+    ReplacedByCopy,
 };
 
 class ChangedDuringTheRead : public ReaderEngineTest, public ::testing::WithParamInterface<Change> {
@@ -348,7 +351,30 @@
             std::filesystem::last_write_time(b, time);
             break;
         }
-        }
+        case Change::Shortened:
+            std::filesystem::resize_file(b, 999);
+            break;
+        case Change::Lengthened:
+            std::ofstream(b, std::ios::app | std::ios::binary) << "x";
+            break;
+        case Change::ReplacedByCopy:
+            // The same bytes, renamed over b: both files exist at once, so that the new one
+            // cannot have b's inode number.
+            tree.CreatePatternFile("2/new", 1000, 3);
+            std::filesystem::rename(tree.Path("2/new"), b);
+            break;
+        }
+    }
+
+    // Of the three equal files, c and a are grouped without b.
+    void ExpectOnlyBLeftOut() const {
+        if (GetParam() == Change::LinkToAnotherMember) {
+            // The new link is a status change of c as well: once its clock has ticked since the
+            // scan, c drops out too.
+            EXPECT_TRUE(Groups() == (GroupList{{"c", "a"}}) || Groups().empty());
+            return;
+        }
+        EXPECT_EQ(Groups(), (GroupList{{"c", "a"}}));
     }
 };
 
@@ -369,26 +395,39 @@
     platform::ScopedIoFaults installed(hooks);
     Run({"1", "2", "3"}, 1);
     ASSERT_TRUE(changed);
-    if (GetParam() == Change::LinkToAnotherMember) {
-        // The new link is a status change of c as well: once its clock has ticked since the
-        // scan, c drops out too.
-        EXPECT_TRUE(Groups() == (GroupList{{"c", "a"}}) || Groups().empty());
-        return;
-    }
-    EXPECT_EQ(Groups(), (GroupList{{"c", "a"}}));
+    ExpectOnlyBLeftOut();
+}
+
+TEST_P(ChangedDuringTheRead, AMemberChangedBeforeItIsReadIsNotGrouped) {
+    for (const char* name : {"1/a", "2/b", "3/c"})
+        tree.CreatePatternFile(name, 1000, 3);
+    // The scan has seen b, but the one reader is still at the first file of the run, c.
+    std::atomic<bool> changed{false};
+    Hooks hooks;
+    hooks.onRead = [&](const std::string&, std::int64_t) {
+        if (!changed.exchange(true))
+            Apply(GetParam());
+        return false;
+    };
+    platform::ScopedIoFaults installed(hooks);
+    Run({"1", "2", "3"}, 1);
+    ASSERT_TRUE(changed);
+    ExpectOnlyBLeftOut();
 }
 
 std::string ChangeName(const ::testing::TestParamInfo<Change>& info) {
     const char* const names[] = {
-        "Deleted",   "OtherBytes",          "Symlink", "Fifo", "LinkToAnotherMember",
-        "WrittenTo", "WrittenToTimePutBack"};
+        "Deleted",   "OtherBytes",           "Symlink",   "Fifo",       "LinkToAnotherMember",
+        "WrittenTo", "WrittenToTimePutBack", "Shortened", "Lengthened", "ReplacedByCopy"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedDuringTheRead,
                          ::testing::Values(Change::Deleted, Change::OtherBytes, Change::Symlink,
                                            Change::Fifo, Change::LinkToAnotherMember,
-                                           Change::WrittenTo, Change::WrittenToTimePutBack),
+                                           Change::WrittenTo, Change::WrittenToTimePutBack,
+                                           Change::Shortened, Change::Lengthened,
+                                           Change::ReplacedByCopy),
                          ChangeName);
 
 // ---- Folders changed while their run is read ----
